Copying a file's extended attributes to its replacement fails when another program touches those attributes at the same moment. If the attribute list or a value grows between being measured and being read, the copy ends with a range error. If a listed attribute is removed before its value is read, the copy ends with a "no data" error. Both stop a replace that could succeed. Such growth should be absorbed, and an attribute removed meanwhile should simply be absent from the new file, even if the new file inherited one of that name. Attributes that keep outgrowing their measured size must still end in an error, not a hang.

copyAttributes and dropOtherAttributes both read data of unknown length with the usual two-step protocol: one call with a null buffer and size 0 to learn the length, then one call with a real buffer. The protocol appears three times, for listxattr on the source path, for getxattr on each value, and for flistxattr on the new file. Each copy allocates the measured length plus one byte and treats any failure of the second call as final.

That is wrong for one particular errno. ERANGE from the second call does not mean that the file is unreadable. It means that the data has outgrown the buffer since it was measured, so measuring again normally settles it. The present lines pass ERANGE to FileReplace::fromErrno like any other error, and the whole copy fails.

Take a source whose user.note holds 5 bytes when getxattr measures it, and suppose another program then stores 40 bytes there. The present code has a buffer of 6 bytes, the second getxattr returns -1 with ERANGE, and copyAttributes returns a failure. With a repeated measurement, the second round sees 40, allocates 41, reads 40 bytes, and the copy goes on with the newer value. Growth by exactly one byte already works today because of the spare byte, and I keep that byte.

The second race concerns names. The names are listed first and the values are fetched one by one afterwards. If the list holds user.a and user.b, and user.b is removed before its turn, getxattr fails with ENODATA. The present loop reports that as a failure, although the source simply no longer has the attribute. What the user set must arrive on the new file, but a removed attribute is no longer something the user has set, so leaving it out is the faithful result.

Skipping the name inside the present loop would not be enough, because of the order of the work. Today dropOtherAttributes runs before any value is read, and it keeps every name from the source's list. Suppose the new file inherited an attribute called user.b, or more realistically an ACL from its directory, and the source's own attribute of that name vanishes. The name would already be in kept, so the inherited value would survive on the new file. The contract of Metadata::copy says that nothing inherited belongs there.

So I turn the order round: read all names and values from the source, then drop from the new file whatever was not actually read, then set what was read. The kept set then consists of attributes whose values are in hand, and a vanished one is dropped like any other foreign name. This needs a small Attribute pair of name and value, and dropOtherAttributes takes a vector of these and compares by name.

For the two-step read I want one helper, readWhole, instead of three separate retry loops. It takes a callable with a buffer and a size, which fits all three system calls once the path, the descriptor or the attribute name is captured. It returns SystemCalls::Result<std::string>, a type that already exists for exactly this purpose: a value, or the errno of the failure. The errno is stored in the result as soon as a call fails, so later code does not depend on the global surviving the destruction of a buffer.

An alternative is to skip the measuring and allocate the largest size the kernel permits. That removes the race in principle, but it ties the code to limits that belong to the kernel and its file systems, and it allocates far more than most files need. Repeating the measurement fits the present design better and costs nothing extra when no race occurs.

The repetition must have a limit. A program that rewrites an attribute with ever larger values is unlikely, but a faulty file system that always answers ERANGE would otherwise make the copy spin forever. I allow eight rounds, counted by readAttempts. After the eighth ERANGE the helper hands that errno back, and the caller reports it through FileReplace::fromErrno as it does now. Any other errno ends the read at once.

The handling of ENOTSUP needs care. When listing the source's names gives ENOTSUP, the copy succeeds without touching the new file, and I keep that. When getxattr gives ENOTSUP for a listed name, the copy fails today and must go on failing, so listing and value reading stay distinguishable in copyAttributes. One small difference is that ENOTSUP from the second listing call now also counts as "no attributes". It means the same thing there, and a file system that answered the measuring call has no sensible reason to give it.

An empty list on the new file used to return before the second flistxattr call. Through the helper that second call is made with a one-byte buffer, gives length 0, and the loop over the names has nothing to do. The result is the same for one additional system call, which is not worth a special case. An attribute with an empty value works in the same way: it is read with a one-byte buffer and set with size 0.

Using std::string for the bytes is safe. Attribute values may contain zero bytes, and the string is resized to the length that the call returned, so its size and not a terminator says where the value ends. For the list, namesIn builds each name from a pointer and relies on a terminating zero; every name in the list has its own, and a std::string also ends in one. Holding all values in memory at once costs more than one reused buffer, but extended attributes are small compared with file contents, so I accept that for the better order.

The rules on what may fail when setting or removing stay as they are: mayPass still decides about fsetxattr and fremovexattr failures, and ENODATA on removal is still ignored. Both the replace path and the in-place path go through Metadata::copy, so both benefit without any change to its signature. This is still no atomic snapshot of the source. Detecting that the source changed as a whole is probably the job of the version comparison elsewhere, which I leave alone.

Tests can use the SystemCalls table, since its entries can be replaced for the life of a guard. One should make getxattr report 5 bytes, then ERANGE, then behave normally, and expect the full value on the new file; the same pattern applies to listxattr and flistxattr. One should answer ENODATA for a listed name that the new file already carries, and expect success with that name gone. One should answer ERANGE to every read with a real buffer, and expect a failure after eight rounds. Finally, EIO from getxattr should still fail on its first occurrence.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Metadata {
@@ -12,11 +13,40 @@
 
 using SystemCalls::calls;
 
+// An extended attribute as it was read from a file.
+struct Attribute {
+    std::string name;
+    std::string value; // its bytes, zeros among them
+};
+
+// How often a list or a value that outgrows its measured size is read before that is an error.
+constexpr int readAttempts = 8;
+
 // True when a failure to set or remove attribute may pass: one of the system's own
 // namespaces, closed to this user or to this file system.
 bool mayPass(const std::string& attribute, int error) {
     const bool own = attribute.rfind("user.", 0) == 0 || attribute.rfind("system.", 0) == 0;
     return !own && (error == EPERM || error == ENOTSUP);
+}
+
+// All the bytes that fill(buffer, size) gives; with a null buffer it tells their number. When
+// they have outgrown that number by the time they are read (ERANGE), they are measured anew.
+template <typename Fill> SystemCalls::Result<std::string> readWhole(Fill fill) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t measured = fill(nullptr, 0);
+        if (measured < 0) {
+            return {{}, errno};
+        }
+        std::string bytes(static_cast<std::size_t>(measured) + 1, '\0');
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return {std::move(bytes), 0};
+        }
+        if (errno != ERANGE || attempt == readAttempts) {
+            return {{}, errno};
+        }
+    }
 }
 
 // The names in a list of attribute names, each ended by a zero byte.
@@ -30,23 +60,18 @@
 }
 
 // Removes from the new file every attribute that is not in kept.
-FileReplace::Result dropOtherAttributes(int to, const std::vector<std::string>& kept,
+FileReplace::Result dropOtherAttributes(int to, const std::vector<Attribute>& kept,
                                         std::string_view name) {
-    const ssize_t listed = calls.flistxattr(to, nullptr, 0);
-    if (listed <= 0) {
-        return listed == 0 || errno == ENOTSUP ? FileReplace::Result{}
-                                               : FileReplace::fromErrno(errno, name);
+    const SystemCalls::Result<std::string> list = readWhole(
+        [to](char* buffer, std::size_t size) { return calls.flistxattr(to, buffer, size); });
+    if (!list.ok()) {
+        return list.error == ENOTSUP ? FileReplace::Result{}
+                                     : FileReplace::fromErrno(list.error, name);
     }
-    std::vector<char> list(static_cast<std::size_t>(listed) + 1);
-    const ssize_t length = calls.flistxattr(to, list.data(), list.size());
-    if (length < 0) {
-        return FileReplace::fromErrno(errno, name);
-    }
-    for (const std::string& attribute :
-         namesIn(std::string_view(list.data(), static_cast<std::size_t>(length)))) {
+    for (const std::string& attribute : namesIn(list.value)) {
         bool keep = false;
-        for (const std::string& one : kept) {
-            keep = keep || one == attribute;
+        for (const Attribute& one : kept) {
+            keep = keep || one.name == attribute;
         }
         if (!keep && calls.fremovexattr(to, attribute.c_str()) != 0 && errno != ENODATA &&
             !mayPass(attribute, errno)) {
@@ -56,37 +81,37 @@
     return {};
 }
 
-// Every attribute of the file at fromPath, set on to.
+// Every attribute of the file at fromPath, set on to. All are read before to is changed, so
+// that one removed from the file meanwhile does not stay on to as an inherited one.
 FileReplace::Result copyAttributes(const std::string& fromPath, int to, std::string_view name) {
-    const ssize_t listed = calls.listxattr(fromPath.c_str(), nullptr, 0);
-    if (listed < 0) {
-        return errno == ENOTSUP ? FileReplace::Result{} : FileReplace::fromErrno(errno, name);
+    const SystemCalls::Result<std::string> list =
+        readWhole([&fromPath](char* buffer, std::size_t size) {
+            return calls.listxattr(fromPath.c_str(), buffer, size);
+        });
+    if (!list.ok()) {
+        return list.error == ENOTSUP ? FileReplace::Result{}
+                                     : FileReplace::fromErrno(list.error, name);
     }
-    std::vector<char> list(static_cast<std::size_t>(listed) + 1);
-    const ssize_t length = calls.listxattr(fromPath.c_str(), list.data(), list.size());
-    if (length < 0) {
-        return FileReplace::fromErrno(errno, name);
+    std::vector<Attribute> attributes;
+    for (std::string& attribute : namesIn(list.value)) {
+        SystemCalls::Result<std::string> read = readWhole([&](char* buffer, std::size_t size) {
+            return calls.getxattr(fromPath.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (read.error == ENODATA) {
+            continue; // removed since the names were listed
+        }
+        if (!read.ok()) {
+            return FileReplace::fromErrno(read.error, name);
+        }
+        attributes.push_back({std::move(attribute), std::move(read.value)});
     }
-    const std::vector<std::string> names =
-        namesIn(std::string_view(list.data(), static_cast<std::size_t>(length)));
-    if (FileReplace::Result result = dropOtherAttributes(to, names, name); !result.ok()) {
+    if (FileReplace::Result result = dropOtherAttributes(to, attributes, name); !result.ok()) {
         return result;
     }
-    std::vector<char> value;
-    for (const std::string& attribute : names) {
-        const ssize_t size = calls.getxattr(fromPath.c_str(), attribute.c_str(), nullptr, 0);
-        if (size < 0) {
-            return FileReplace::fromErrno(errno, name);
-        }
-        value.resize(static_cast<std::size_t>(size) + 1);
-        const ssize_t got =
-            calls.getxattr(fromPath.c_str(), attribute.c_str(), value.data(), value.size());
-        if (got < 0) {
-            return FileReplace::fromErrno(errno, name);
-        }
-        if (calls.fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(got),
-                            0) != 0 &&
-            !mayPass(attribute, errno)) {
+    for (const Attribute& attribute : attributes) {
+        if (calls.fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0) != 0 &&
+            !mayPass(attribute.name, errno)) {
             return FileReplace::fromErrno(errno, name);
         }
     }
